The tickets that the print window tests store differ only in number, variety and the two flags. Seller, time and weights are the same on each. The test that prints a second ticket after a first therefore cannot tell whether the second page carries values left from the first, although catching that is its purpose. Let a test give a stored ticket its own seller, time and weights, with today's values as defaults. Have the second-ticket test check these, and an empty grade after a graded ticket. Store the ticket with parameter rows under a different seller too.

`add_ticket` writes the same content for every ticket: 2024-03-05 8:30, the seller 王五, and weights of 15000, 5000 and 10000. Only the number, the variety and the two flags come from the `Ticket` it is given. That is convenient for tests that need just one row, but it means that two rows in the same test are nearly identical.

`SecondTicketStartsFromTheTemplateAgain` is where this hurts. Its comment says that nothing of one ticket may stay for the next, yet after the second print it checks only the 检质证号 line, the remark and the 扣量明细 line. Suppose the report kept the first ticket's seller or weights. The page would show 王五 and 15000, which is also what the second row holds, so even a check of those lines would pass. The stored data has to differ before such checks mean anything.

The natural place for this is the `Ticket` struct, since tests already set `no`, `modified` and `manual` on it before calling `add_ticket`. I add `seller`, `time`, `gross` and `tare` after the existing members, with the present literals as their defaults. `add_ticket({})` therefore stores the same row as before, and the tests that rely on the defaults keep their expectations. The alternative is to write a full insert statement in the test itself, which would repeat the column list and hide the few values that matter.

Net weight does not become a member. `add_ticket` computes it as `t.gross - t.tare`, so a test cannot store three weights that disagree by accident. With the defaults this gives 15000 - 5000 = 10000, the number written today. The existing comment about the weights agreeing has to say where the net comes from now. Its other half, about columns that stay unset and leave only their labels, still holds, and I rely on it for the expected lines.

For the second ticket I take the seller 赵六, the time 9:45:07 on the same day, a gross weight of 8200 and a tare of 3100. Today its header line is expected to end its time in 8:30:00, exactly as the first ticket's would. With the new values it must read 9:45:07, the seller line must be "售粮人 赵六 电话 身份证号", and the weight line "毛重 8200 皮重 3100 掺杂扣量 净重 5100". A leftover 15000 or 王五 now fails a comparison. The non-zero seconds also mean that the time is no longer checked only with 00 at its end.

The parameter columns deserve the same care, because they are joined to the ticket row and do not come from `add_ticket`. I give the first ticket 等级 2 through `add_value` and leave the second without parameter rows. `ticket_query` promises empty parameter columns for such a ticket, so its line must be "等级 水分 水分扣量 扣量". If the 2 from the first ticket survived in the report, it would appear there. The first ticket's row stays in the data file during the second print, so a join that picked up the wrong ticket would be caught as well.

I also look at the viewer while the second window is open, before the print button is clicked. `print_ticket` already takes a callback for that. There 赵六 must be on the page and 王五 must not, so a stale page fails on screen as well as in the PDF. Because `shows` looks for a non-empty text in each control of the first page, both checks are meaningful.

Another place with two near-identical rows is the test where a second ticket has parameter rows and the first has none. Its comment says that the second ticket's values must not turn up on the first, but the two share a seller. Giving `other` the seller 赵六 makes a mixed-up row visible to any check of the seller line, and that test probably makes one already, since 王五 is the default. I leave its weights alone. The program itself does not change, so what has to be confirmed is that the whole suite still passes with the defaults in place.

@@ -45,6 +45,13 @@
   std::string variety = "玉米";
   bool modified = false;
   bool manual = false;
+  // What the ticket says. `print_ticket` does not look at these, they only go into the stored row.
+  // A test with two tickets gives one of them other values, so that a value printed on the wrong
+  // ticket can be told from the right one.
+  std::string seller = "王五";
+  QDateTime time = QDateTime(QDate(2024, 3, 5), QTime(8, 30));
+  double gross = 15000.0;
+  double tare = 5000.0;
 };
 
 // A template of the station's form that lacks 备注 (and the optional
@@ -82,11 +89,12 @@
 
   // A complete ticket with only its key columns and flags.
   void add_ticket(const Ticket& t) {
-    // The weights agree with each other (15000 - 5000 = 10000). Columns not listed here, such as
-    // phone, prices and deductions, stay unset and leave only their labels on the printed ticket.
+    // The net weight is worked out here, so the three weights always agree with each other (by
+    // default 15000 - 5000 = 10000). Columns not listed here, such as phone, prices and
+    // deductions, stay unset and leave only their labels on the printed ticket.
     execute("insert into 收购数据表 (检质证号, 日期, 品名, 姓名, 毛重, 皮重, 净重, 皮检完成, 修改标志, 手工标志) "
             "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            {t.no, QDateTime(QDate(2024, 3, 5), QTime(8, 30)), t.variety, "王五", 15000.0, 5000.0, 10000.0, true,
+            {t.no, t.time, t.variety, t.seller, t.gross, t.tare, t.gross - t.tare, true,
              t.modified, t.manual});
   }
 
@@ -368,8 +376,16 @@
   Ticket first;
   first.modified = first.manual = true;
   add_ticket(first);
+  // Only the first ticket has a grade; the second has no parameter rows at all.
+  add_value(first.no, "等级", 2, true);
+  // Differs from the first in everything that is checked below, so a leftover cannot pass for the
+  // second ticket's own value.
   Ticket second;
   second.no = "J20240305002";
+  second.seller = "赵六";
+  second.time = QDateTime(QDate(2024, 3, 5), QTime(9, 45, 7));
+  second.gross = 8200.0;
+  second.tare = 3100.0;
   add_ticket(second);
   tickets::ticket_group(station).weight_deduction_summary = "水分扣量:12.5;";
   print_ticket(first);
@@ -379,9 +395,15 @@
   // Without this, a second print that failed would go unnoticed, because `printed` would read the
   // first ticket's file.
   fs::remove(pdf());
-  print_ticket(second);
+  print_ticket(second, [&](TicketPrintWindow& w) {
+    EXPECT_TRUE(shows(w, "赵六"));
+    EXPECT_FALSE(shows(w, "王五")) << "the first ticket's seller";
+  });
   const std::vector<std::string> lines = printed();
-  EXPECT_EQ(line_of(lines, "检质证号"), "检质证号：J20240305002 日期：2024年3月5日 8:30:00 重量：公斤 单价：元/公斤 金额：元");
+  EXPECT_EQ(line_of(lines, "检质证号"), "检质证号：J20240305002 日期：2024年3月5日 9:45:07 重量：公斤 单价：元/公斤 金额：元");
+  EXPECT_EQ(line_of(lines, "售粮人"), "售粮人 赵六 电话 身份证号");
+  EXPECT_EQ(line_of(lines, "毛重"), "毛重 8200 皮重 3100 掺杂扣量 净重 5100");
+  EXPECT_EQ(line_of(lines, "等级"), "等级 水分 水分扣量 扣量") << "the first ticket's grade is gone";
   EXPECT_EQ(line_of(lines, "备注"), "备注");
   EXPECT_EQ(line_of(lines, "扣量明细"), "扣量明细");
 }
@@ -515,6 +537,8 @@
   // and it must not add a record to the report.
   Ticket other;
   other.no = "J20240305002";
+  // Another seller, so that this row printed in place of the first one's is noticed.
+  other.seller = "赵六";
   add_ticket(other);
   add_value(other.no, "等级", 1, true);
   add_value(other.no, "水分", 13, true);
